The message handling in TProgressApp repeats itself. Receive tests the style, caption and status names once to read the text and again to decide what to do with it. The three messages that change the activation count each store and log it separately. Receive and applyStyle also spell out the same case-insensitive name comparison. A new text message could therefore easily end up in the status line by mistake. Please simplify this so that each of these rules is written once. Clients and users must notice no difference: answers, log lines, window behaviour and style matching stay as they are.

Receive turns the message number into a name and compares that name with the known message names. For the three messages that carry a text, it does this twice. The outer condition accepts KELVO_SET_ACTIVE_TEMA, KELVO_SET_ACTIVE_CAPTION and KELVO_SET_ACTIVE_STATUS together. Once the text has been read, an inner chain has to find out again which of the three messages arrived.

The inner chain is also fragile. It tests for the style and the caption, and its final else assumes the status. If somebody adds a fourth text message to the outer condition and forgets the inner chain, the text is written to StatusLabel and the sender still gets 1. Nothing in the present structure points out that mistake, so I want each message name to stand next to its own action.

The activation count shows the same kind of repetition. KELVO_ACTIVATE_PROGRESSAPP, KELVO_INACTIVATE_PROGRESSAPP and KELVO_HIDENOW_PROGRESSAPP each change m_activations and then build a log line ending in the count. The last of them writes the count as a fixed " activations=0", while the other two format the member. Two of the three also hide the window when the count is zero, one through a condition and one unconditionally after setting it to 0.

The third repetition is the comparison itself. The `is` lambda, the check against the current style and the search through the known styles all call compare with Qt::CaseInsensitive and test the result against 0. I move that into sameName in the anonymous namespace. The result is only tested for equality, so it makes no difference which of the two names comes first.

For the texts, I add a local lambda, applyText, which reads the atom, writes the log line, returns 0 when there is no text, and otherwise passes the text to the function it is given and returns 1. Each of the three messages then has its own if, which supplies only what is specific to it. The order of steps must stay as it is: the atom is read first because it lives only while the client's send lasts, the log line comes next, and the window changes last.

I considered mapping each name to an enumeration value and using a switch. That would remove the double test, but the three text cases would still need either a second decision or three copies of the code that reads the atom. Private member functions would be another natural home for the shared steps, but they would have to be declared in the class, and the steps are needed only inside Receive. Local lambdas also have direct access to `received` and `lParam`, so nothing extra has to be passed around.

For the count, a second lambda, setActivations, stores the new value, logs it and hides the window when the value is 0. It deliberately does not show the window for positive values. Going from two activations to one must only change the count, and showing the window at that point would probably also restart the animation. KELVO_ACTIVATE_PROGRESSAPP therefore keeps its own showWindow call after the count has been logged.

Take a caption message whose atom holds the text "Copying". At present the name is compared with the style and the caption in the outer condition, then with both again inside, which makes four comparisons. The log receives `received` followed by " text=Copying", the window title and the bus entry's title are set, and the answer is 1. Under the new code there are two comparisons, while the log line, both titles and the answer are the same. If lParam is 0, atomText yields no text, so both versions log " no text", change nothing and return 0.

Now take a count of 2. An inactivation stores 1, logs " activations=1" and leaves the window alone, both before and after. A second inactivation stores 0, logs " activations=0" and hides the window. A third is clamped by qMax, so the count stays 0 and hideWindow is called again, just as it is today. With a count of 3, KELVO_HIDENOW_PROGRESSAPP stores 0, and formatting that value gives exactly the text that is now written as a fixed literal. An activation from 0 stores 1, so the hiding branch is not taken before showWindow runs.

The caption keeps its special case. Receive can be called on an object that has not been registered, so the title of the bus entry is set only when m_registration exists. That check moves, together with its comment, into the function passed for the caption. In applyStyle only the comparisons change: the early return for an empty name, for a missing QApplication or for the style already in use stays, and an unknown style still leaves the current one alone.

Nothing outside these places needs to follow. The signature of Receive stays the same, and it still gives 1 for a message that was carried out and 0 for an unreadable text. The program's existing tests send KELVO_SET_ACTIVE_HWND and KELVO_ACTIVATE_PROGRESSAPP to the registered window, and those sends still get what they get today.

Tests should pin down the behaviour that this restructuring could disturb. I would send each text message once with a valid atom and once with lParam 0, then check the answer, the log line and that only the intended part of the window changed. For the count, the sequence of two activations and three inactivations covers both the unhidden step and the clamp, and a KELVO_HIDENOW_PROGRESSAPP after several activations covers the reset. A style name in unusual letter case would confirm that applyStyle still matches as before.

@@ -46,6 +46,11 @@
     text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return text;
+}
+
+// Whether two names of messages or styles are the same, in any letter case.
+bool sameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 void centreOnScreen(QWidget* window) {
@@ -135,27 +140,39 @@
                                  .arg(name.isEmpty() ? QString::number(msg) : name)
                                  .arg(wParam)
                                  .arg(lParam);
-    const auto is = [&name](const QString& wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; };
-
-    if (is(kMsgSetActiveTema) || is(kMsgSetActiveCaption) || is(kMsgSetActiveStatus)) {
+    const auto is = [&name](const QString& wanted) { return sameName(name, wanted); };
+    // Hands the text of the atom in lParam to `apply` and gives the answer for the sender.
+    const auto applyText = [&](const auto& apply) -> qint64 {
         // The atom lives only while the client's send lasts: it is read now or never.
         const std::optional<QString> text = atomText(lParam);
         log(received + (text ? QStringLiteral(" text=") + oneLine(*text) : QStringLiteral(" no text")));
         // Returning 0 tells the sender the text could not be read.
         if (!text)
             return 0;
-        if (is(kMsgSetActiveTema)) {
-            applyStyle(*text);
-        } else if (is(kMsgSetActiveCaption)) {
-            m_window->setWindowTitle(*text);
+        apply(*text);
+        return 1;
+    };
+    // Stores and logs the new count; a count of zero hides the window. Showing it is left to the
+    // activation message, since a lowered count must not show it again.
+    const auto setActivations = [&](int count) {
+        m_activations = count;
+        log(received + QStringLiteral(" activations=%1").arg(m_activations));
+        if (m_activations == 0)
+            hideWindow();
+    };
+
+    if (is(kMsgSetActiveTema))
+        return applyText([this](const QString& text) { applyStyle(text); });
+    if (is(kMsgSetActiveCaption)) {
+        return applyText([this](const QString& text) {
+            m_window->setWindowTitle(text);
             // Keeps the bus entry's title the same as the caption shown.
             if (m_registration)
-                m_registration->setTitle(*text);
-        } else {
-            m_window->StatusLabel->setText(*text);
-        }
-        return 1;
-    }
+                m_registration->setTitle(text);
+        });
+    }
+    if (is(kMsgSetActiveStatus))
+        return applyText([this](const QString& text) { m_window->StatusLabel->setText(text); });
     if (is(kMsgSetActiveHwnd)) {
         log(received);
         addClient(platform::WindowHandle(wParam));
@@ -165,25 +182,19 @@
         addClient(platform::WindowHandle(wParam));
         // Activations are counted, so two activations and one inactivation leave the window shown
         // with a count of 1.
-        ++m_activations;
-        log(received + QStringLiteral(" activations=%1").arg(m_activations));
+        setActivations(m_activations + 1);
         showWindow();
         return 1;
     }
     if (is(kMsgInactivateProgressApp)) {
         // Clamped at zero, so an extra inactivation cannot make a later activation fail to show
         // the window.
-        m_activations = qMax(0, m_activations - 1);
-        log(received + QStringLiteral(" activations=%1").arg(m_activations));
-        if (m_activations == 0)
-            hideWindow();
+        setActivations(qMax(0, m_activations - 1));
         return 1;
     }
     if (is(kMsgHideNowProgressApp)) {
         // Hides at once, whatever the count.
-        m_activations = 0;
-        log(received + QStringLiteral(" activations=0"));
-        hideWindow();
+        setActivations(0);
         return 1;
     }
     log(received + QStringLiteral(" ignored"));
@@ -236,13 +247,13 @@
     // Nothing is done for an empty name, without a QApplication, or when that style is already in
     // use.
     if (name.isEmpty() || !qobject_cast<QApplication*>(QCoreApplication::instance()) ||
-        QApplication::style()->name().compare(name, Qt::CaseInsensitive) == 0)
+        sameName(QApplication::style()->name(), name))
         return;
     const QStringList known = QStyleFactory::keys();
     // Names match the known style keys in any letter case; an unknown style leaves the current
     // one.
     if (std::any_of(known.cbegin(), known.cend(),
-                    [&name](const QString& key) { return key.compare(name, Qt::CaseInsensitive) == 0; }))
+                    [&name](const QString& key) { return sameName(key, name); }))
         QApplication::setStyle(name);
 }
 
